The register command's tests check file effects too narrowly. A successful `add` runs only against the default `CLIENTS.MIR`, so nothing shows that a register named on the command line receives the record and has its own password asked for. Refused `add` and `am` calls are not checked for what else they leave in the program folder. Cover adding to the default and to a named register, with the other one keeping its bytes, and check that the refused `add`, `am` and usage calls after setup leave the folder as it was, naming the failing call clearly.

The gap is clearest in the loop of `AddAppendsARecord`. Every case there writes one register to `CLIENTS.MIR`, calls `add` with only a name, and reads `CLIENTS.MIR` back. The command's interface also accepts an optional FILE after the name and falls back to `CLIENTS.MIR` in the program folder when it is absent. The loop never uses that second form, so a successful write to a chosen register goes unchecked there.

That matters because a mistake with FILE could stay silent. Suppose the command read the password from the default register but wrote to the named one, or did the reverse. An administrator would then be asked the wrong question, or would find the name in the wrong file. With only one register in the folder, the present loop cannot tell these behaviours apart.

The second weakness concerns refusals. `RefusedCalls` stores the bytes of `CLIENTS.MIR` once, runs the whole table, and compares the bytes once at the end. It also checks that `missing.mir` does not exist. A stray file with any other name would pass, and a changed register would be reported only after the loop, with no hint of which call had changed it.

The trace in that loop is also ambiguous. It prints the first argument and the argument count, so `{"add", "   "}` and `{"add", "Имя"}` both appear as "add 2". If one of them failed, I would have to work out which one from other clues. The trace should print the arguments themselves, and `::testing::PrintToString` already does that for a vector of strings, including an empty one.

To cover the folder as a whole, I want a small fixture helper that returns each file name in the folder together with its bytes. A `std::map` suits this because its order does not depend on directory iteration, and googletest can compare and print it. The helper can use the existing `ReadAll` and the folder's `Path()`, so the only new include is `<map>`.

I considered adding more `std::filesystem::exists` checks for particular names instead. That would only catch files I had thought of beforehand, and each new side file would need another line. A snapshot taken before the call and compared after it states the actual promise, which is that a refusal changes nothing in the folder.

For `add`, I prefer running the existing case table twice over writing a separate test for FILE. The password rules, the trimming of the name and the conversion to code page 1253 should hold equally for both forms, so the same expectations apply. An inner loop over a boolean keeps the table single, and the trace says whether the default or the named file was in use.

Both registers have to exist in every run. The target holds `Alpha` with the case's password, while the other holds `Beta` with the password `zz`. Take the unprotected case with a named file. At present the call is `add "  Ωμέγα  "` on an unprotected `CLIENTS.MIR`, and the file ends up with `Alpha` and `Ωμέγα`. In the new run `other.mir` is the unprotected target and `CLIENTS.MIR` is protected, so a prompt on the error stream would mean that the wrong register had been consulted.

The second register also makes a sharper password case possible. When the target's password is `pw` and the answer is `zz`, the status must be 2 and the target must keep only `Alpha`, even though `zz` opens the register beside it. The present table has `px` as a wrong answer, but that opens no register at all, so it cannot reveal a mix-up between the two.

After each `add` I also want to list the same register. The byte comparison shows that the record is stored correctly, and the list shows that the command finds it through the same choice of file. For the successful named run with `pw`, the expected output is `Alpha`, `Ωμέγα` and `(με κωδικό)` on separate lines. For a refused run the `Ωμέγα` line is absent.

I deliberately keep the whole-folder comparison to refused calls. A successful write might probably leave something else behind, such as a backup, and nothing I know of the program rules that out. For successful adds I therefore compare only the target and the other register, byte by byte. The snapshot is taken anew in every run, so a leftover from an earlier success cannot upset a later refusal.

The registration-number test needs the same care once a number is set. Its bad numbers and its unknown name are checked for status and message, but nothing around those calls confirms that the stored number survives them. I take a snapshot when the number is in place and compare it after each refusal. I also try to replace the number with `654321` behind a wrong password, which must give status 2 and leave the folder unchanged.

In `RefusedCalls` I add a second register, `other.mir`, protected by `pw`, and let the blank name and the name outside the code page target it as well. Every call receives `pw` as input. With the right password supplied, the expected status is 1 whether the command validates the name before or after asking, so the test does not fix an order that nobody has promised. For the calls on the unprotected default register, the extra input should simply go unread.

The folder comparison then moves inside that loop, where the trace names the arguments of the guilty call. It includes the bytes of `CLIENTS.MIR`, so the old comparison after the loop is fully covered by it. The explicit check that `missing.mir` does not appear stays, because it documents a specific risk. The comment at the top of the file should mention the named register and the folder-wide check, so that it describes what the tests really cover.

@@ -2,9 +2,9 @@
  * Runs the register command with given arguments and standard input against a program folder set
  * to a temporary folder, so `CLIENTS.MIR` there is the default register. Register files are built
  * by `IndependentRegister` from code-page-1253 names and a password, and the command's output and
- * the file's bytes are checked afterwards. The tests cover listing, adding behind a password
- * prompt, the registration-number side file, refused calls that leave every file untouched, and
- * the help text.
+ * the files' bytes are checked afterwards. The tests cover listing, adding to the default or to a
+ * named register behind a password prompt, the registration-number side file, refused calls that
+ * leave every file in the folder untouched, and the help text.
  */
 #include "app/RegisterCommand.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
         std::ostringstream err;
         const int status = RunRegisterCommand(args, state, in, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // The bytes of every file in the program folder by file name, to compare the folder before
+    // and after a call.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            files[entry.path().filename().string()] = ReadAll(entry.path().string());
+        }
+        return files;
     }
 
     test::TestFolder folder;
@@ -99,19 +110,45 @@
         {"right password with blanks and CR", "pw", "  pw \r\n", 0, true},
         {"wrong password", "pw", "px\n", 2, false},
         {"no password at all", "pw", "", 2, false},
+        {"password of the other register", "pw", "zz\n", 2, false},
     };
+    // Each case runs on the default register and on one named in the call. The register that the
+    // call is not meant for has its own name and password, and must keep its bytes.
+    const std::string otherBytes = IndependentRegister({"Beta"}, "zz");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteAll(folder.File("CLIENTS.MIR"), IndependentRegister({"Alpha"}, c.password));
-        // The surrounding blanks are trimmed, and the name is stored in code page 1253.
-        const CommandRun run = Call({"add", "  Ωμέγα  "}, c.input);
-        EXPECT_EQ(run.status, c.status);
-        // The prompt appears on the error stream exactly when the register is protected.
-        EXPECT_EQ(run.err.find("Κωδικός:") != std::string::npos, !c.password.empty());
-        const std::vector<std::string> names =
-            c.added ? std::vector<std::string>{"Alpha", Utf8ToCp1253("Ωμέγα")}
-                    : std::vector<std::string>{"Alpha"};
-        EXPECT_EQ(ReadAll(folder.File("CLIENTS.MIR")), IndependentRegister(names, c.password));
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (named ? ", named file" : ", default file"));
+            const std::string target = folder.File(named ? "other.mir" : "CLIENTS.MIR");
+            const std::string other = folder.File(named ? "CLIENTS.MIR" : "other.mir");
+            WriteAll(target, IndependentRegister({"Alpha"}, c.password));
+            WriteAll(other, otherBytes);
+            const auto before = Files();
+
+            // The surrounding blanks are trimmed, and the name is stored in code page 1253.
+            std::vector<std::string> addArgs = {"add", "  Ωμέγα  "};
+            std::vector<std::string> listArgs = {"list"};
+            if (named) {
+                addArgs.push_back(target);
+                listArgs.push_back(target);
+            }
+            const CommandRun run = Call(addArgs, c.input);
+            EXPECT_EQ(run.status, c.status);
+            // The prompt appears on the error stream exactly when the target is protected.
+            EXPECT_EQ(run.err.find("Κωδικός:") != std::string::npos, !c.password.empty());
+            const std::vector<std::string> names =
+                c.added ? std::vector<std::string>{"Alpha", Utf8ToCp1253("Ωμέγα")}
+                        : std::vector<std::string>{"Alpha"};
+            EXPECT_EQ(ReadAll(target), IndependentRegister(names, c.password));
+            EXPECT_EQ(ReadAll(other), otherBytes);
+            if (!c.added) {
+                EXPECT_EQ(Files(), before) << "a refused add leaves the folder as it was";
+            }
+
+            // The list of the same register shows the name exactly when it was added.
+            EXPECT_EQ(Call(listArgs).out,
+                      std::string("Alpha\n") + (c.added ? "Ωμέγα\n" : "") +
+                          (c.password.empty() ? "(χωρίς κωδικό)\n" : "(με κωδικό)\n"));
+        }
     }
 }
 
@@ -132,16 +169,24 @@
     EXPECT_EQ(ReadAll(folder.File("CLIENTS.MIR")), records) << "the records stay as they were";
     EXPECT_EQ(Call({"list"}).out, "Γ. Μηχανικός\tΑΜ ΤΕΕ 123456\nAlpha\n(με κωδικό)\n");
 
+    // The refused calls that follow leave the number and every other file as they are now. The
+    // first of them tries to replace the number behind a wrong password.
+    const auto withNumber = Files();
+    EXPECT_EQ(Call({"am", "Γ. Μηχανικός", "654321"}, "wrong\n").status, 2);
+    EXPECT_EQ(Files(), withNumber);
+
     // A letter, nine digits and an empty string each fall outside 1 to 8 digits, giving status 1.
     for (const char* bad : {"12a", "123456789", ""}) {
         const CommandRun refused = Call({"am", "Alpha", bad}, "pw\n");
         EXPECT_EQ(refused.status, 1) << bad;
         EXPECT_NE(refused.err.find("1 έως 8 ψηφία"), std::string::npos) << refused.err;
+        EXPECT_EQ(Files(), withNumber) << bad;
     }
     // A number can be set only for a name already in the register.
     const CommandRun stranger = Call({"am", "Κάποιος", "1"}, "pw\n");
     EXPECT_EQ(stranger.status, 1);
     EXPECT_NE(stranger.err.find("δεν είναι στο μητρώο"), std::string::npos);
+    EXPECT_EQ(Files(), withNumber);
 
     // A dash removes the name's number, which leaves the side file empty.
     EXPECT_EQ(Call({"am", "Γ. Μηχανικός", "-"}, "pw\n").status, 0);
@@ -150,7 +195,8 @@
 
 TEST_F(RegisterCommandTest, RefusedCalls) {
     WriteAll(folder.File("CLIENTS.MIR"), IndependentRegister({"Alpha"}, ""));
-    const std::string before = ReadAll(folder.File("CLIENTS.MIR"));
+    WriteAll(folder.File("other.mir"), IndependentRegister({"Beta"}, "pw"));
+    const auto before = Files();
     // Each call is refused with status 1 and a message: an unknown subcommand, a missing or blank
     // name, letters outside code page 1253, too many arguments, or a missing file.
     const std::vector<std::vector<std::string>> calls = {
@@ -163,15 +209,19 @@
         {"list", "a", "b"},
         {"list", folder.File("missing.mir")},
         {"add", "A", folder.File("missing.mir")},
+        {"add", "   ", folder.File("other.mir")},
+        {"add", "Имя", folder.File("other.mir")},
     };
     for (const auto& args : calls) {
-        SCOPED_TRACE(args.empty() ? "(none)" : args[0] + " " + std::to_string(args.size()));
-        const CommandRun run = Call(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The right password for `other.mir` is at hand, so it is never the reason to refuse.
+        const CommandRun run = Call(args, "pw\n");
         EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(run.err.empty());
-    }
-    // None of the refusals changed the register or created the missing file.
-    EXPECT_EQ(ReadAll(folder.File("CLIENTS.MIR")), before);
+        // The refusal changed neither register and left no new file behind.
+        EXPECT_EQ(Files(), before);
+    }
+    // In particular, the missing file was not created.
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing.mir")));
 }
 
